When the ROOM chunk is damaged, Room_Load returns false and says nothing about the cause. Whoever has to repair the game file learns neither that the rooms were at fault nor which room it was. A refused ROOM chunk should report itself under the reader's name. When a record or its name does not fit, the report should also give that room's index. The same chunks must be accepted and refused as today, empty slots must keep their place in the table, and a failed load must still leave the previous rooms untouched.

Room_Load has two ways to refuse a chunk, and both are silent. The first is the check on the record list, which returns false when the count word or the offsets it announces do not lie in the chunk. The second is the test at the start of each record, which sets ok to false and leaves the loop. After that the function deletes what it has built and returns false. The caller gets one bit of information in both cases.

The loop does know more than that. At the moment it breaks, i is the index of the room whose record or name failed, and that index is what somebody with a broken file needs. It is simply dropped, because ok is the only thing that survives the loop.

event.h already offers what is missing. ObjectChunk_ReadRecords is meant for room and time-line chunks: it reads the record list, sizes a fresh table, passes over empty slots and calls a reader for the remaining records. When a record does not fit, it reports the reader's name, the noun and the index, and then empties the table. Room_Load carries its own version of that same walk, only without the report.

The smaller alternative is to keep the loop and call ObjectChunk_ReportRecord just before the break. That covers a bad record but not a bad list, because the list check would need a report of its own and the file has no printing function for it. ChunkRecordList_Read, which the template calls, already reports that case. Using the template therefore covers both refusals and also retires the hand-written count check and the ok flag.

The template asks its table for two operations, Reset with a slot count and Clear. A plain vector of room pointers has neither under those names, and its own clear would drop the pointers without deleting the rooms. So I need a small type around the vector, and I call it RoomChunkTable. I keep g_Rooms itself a plain vector, because giving it the new type would force changes on the lookups that index it and gain nothing for them.

Deleting a vector of rooms is currently spelled out three times: in Room_ResetTables, on the failure path of Room_Load, and just before the new vector replaces the old one. RoomChunkTable would be another place for it. I put the loop and the clear into DeleteRooms, which all of these then use. A null slot is harmless there, since deleting a null pointer does nothing, as in the present loops.

RoomChunkTable gets no destructor. On failure the template either never sized the table or has called Clear, and on success MoveInto hands the rooms to g_Rooms. Nothing is left to free in either case. MoveInto keeps the present order: the old rooms are deleted first, and the new vector is moved in afterwards. Swapping the two and deleting the old rooms last would put their destructors after the new table is in place, and I see no reason to change when they run.

The record reading stays in Room_Load as a lambda. Its parameters are the view, the file, the index and the offset, under the names the field reads already use, so those reads stay as they are. The combined test on the 40 bytes and the name becomes an early return of false, and the template turns that into the report. I keep file.String for the name instead of switching to ChunkRecord_Name, because the existing call is known to accept a zero name reference by giving null, which the code after it turns into an empty name.

The view that the template passes can also claim bytes, so that several records cannot share the same ones. I leave that unused for the records. Today two offsets may name one record and each makes its own CRoom, and the outcome asked for is a better report, not a stricter reader. The list does claim its words, but that amounts to the size check made now, because the claim starts from the full chunk length.

Take a chunk whose body starts at file offset 1000 and is 100 bytes long, so that it ends at 1100. The count is 2 and the offsets are 1012 and 1080. The first record occupies 1012 to 1052 and fits, assuming its name is good. The second would need to reach 1120. Today ok becomes false at i equal to 1, room 0 is deleted, and the caller gets false with no explanation. With the new lines the caller still gets false and room 0 is still deleted, but there is a report as well: "Room_Load: the record of room 1 does not fit the file".

Now take the same body with a count of 30. The offsets would need 120 bytes from 1004, which runs to 1124. The present check returns false before anything is allocated. With the new lines ChunkRecordList_Read refuses the list and reports it under the name Room_Load, and the table is never sized. The index is absent here, which is right, since no single room is to blame.

Empty slots need care, because room indices are positions in the table. With a count of 3 and the offsets 1016, 0 and 1056, the list ends at 1016 and both records fit, the second ending at 1096. Today the middle slot stays null and the third record becomes room 2. Reset fills all three slots with null, the template passes over the zero offset without calling the lambda, and the lambda writes to fresh.rooms[i], so the third record is still room 2.

One limit of the wording is worth knowing. A record whose 40 bytes fit but whose name reference points to a bad place gets the same message as a record that runs past the chunk. The index is still correct, and it leads straight to the record to inspect. Separate texts would need reporting that this reader does not have, so I accept the shared one.

A test should load a good chunk, then a chunk whose second record runs past the end, and check that the result is false and that the rooms of the first load are still found under their old indices and names. A second case should pin the null slot in the middle, and a third should point two offsets at one record and expect two rooms. If the test set-up can capture console output, it should also check that the report contains the failing index. Whether it can still has to be checked.

Nothing changes for callers. Room_Load keeps its signature and its result, and Room_ResetTables still empties both the table and the order. The engine's release code calls Room_FreeAll, which probably relies on that reset and so sees no difference. The only thing a user can notice is the console line when a ROOM chunk is refused, so I also mention it in the comment at the top of the file, next to the description of what the reader takes.

@@ -3,6 +3,9 @@
 // tile and layer lists are not read), the room order comes from the general header, and a runtime copy
 // starts with no instances of its own. A game makes its instances in a room's creation code, or in code
 // that runs in a room (events of instances made there).
+//
+// A ROOM chunk that does not fit is refused as a whole and reported, with the index of the room whose
+// record is at fault when the record list itself holds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,32 @@
 // The last id handed out, not the next free one: Room_NextInstanceId increments before it returns,
 // so the first id from this start value is 100001.
 int32_t g_InstanceIdCounter = 100000;
+
+// Deletes every room of a table and empties it; null slots are passed over by delete itself.
+void DeleteRooms(std::vector<CRoom*>& rooms) {
+    for (CRoom* r : rooms) delete r;
+    rooms.clear();
+}
+
+// The table a ROOM chunk is read into, kept apart from g_Rooms until every record has been read.
+// ObjectChunk_ReadRecords calls Reset and Clear. No destructor is needed: a failed read leaves the
+// table empty, and after a good one MoveInto hands the rooms on.
+struct RoomChunkTable {
+    std::vector<CRoom*> rooms;
+
+    // One slot for each entry of the record list, null until its room is read.
+    void Reset(uint32_t count) {
+        DeleteRooms(rooms);
+        rooms.assign(count, nullptr);
+    }
+    void Clear() { DeleteRooms(rooms); }
+    // The target's own rooms are deleted before the new ones take their place.
+    void MoveInto(std::vector<CRoom*>& target) {
+        DeleteRooms(target);
+        target = std::move(rooms);
+        rooms.clear();
+    }
+};
 
 // Frees a whole list without unlinking node by node, since the list is reset at the end. Each
 // instance leaves its layer and the id map while it is still alive, and the next pointer is read
@@ -297,34 +326,26 @@
 }
 
 void Room_ResetTables() {
-    for (CRoom* r : g_Rooms) delete r;
-    g_Rooms.clear();
+    DeleteRooms(g_Rooms);
     g_Order.clear();
 }
 
-// Builds the new rooms in a local vector and replaces the table only after every record has been
-// read, so a failed load leaves the old rooms in place.
+// Builds the new rooms in a table of their own and replaces g_Rooms only after every record has been
+// read, so a failed load leaves the old rooms in place. ObjectChunk_ReadRecords walks the record list
+// and reports what does not fit: the list, or the first bad record with its room index.
 bool Room_Load(const ChunkContext& chunk) {
-    const ObjectChunkView v{chunk.file, chunk.bodyOffset, chunk.bodyOffset + chunk.length};
-    const AssetView file(chunk.file, chunk.fileSize);
-    uint32_t n = 0;
-    // The size is computed in 64 bits: a count of 0x40000001 times 4 would wrap to 4 in 32 bits
-    // and pass the check.
-    if (!v.U32(chunk.bodyOffset, &n) || !v.Holds(uint64_t(chunk.bodyOffset) + 4, uint64_t(n) * 4)) return false;
-    std::vector<CRoom*> rooms(n, nullptr);
-    bool ok = true;
-    for (uint32_t i = 0; i < n && ok; ++i) {
-        uint32_t at = 0;
-        v.U32(uint64_t(chunk.bodyOffset) + 4 + 4ull * i, &at);
-        // The slot stays null, so the rooms after it keep their indices.
-        if (at == 0) continue;
+    RoomChunkTable fresh;
+    // Reads the record at offset `at` into slot i; false when the record or its name does not fit.
+    // An offset of 0 never gets here: its slot stays null, so the rooms after it keep their indices.
+    // The record claims no bytes of the chunk, so two slots may name one record, and each then gets a
+    // room of its own.
+    const auto readRecord = [&fresh](const ObjectChunkView& v, const AssetView& file, uint32_t i, uint32_t at) {
         uint32_t nameOffset = 0, colour = 0, flags = 0;
         int32_t width = 0, height = 0, speed = 0, persistent = 0, showColour = 0, code = -1;
         const char* name = nullptr;
         // The 40 bytes cover every field read below, up to the flags at offset 36, which is why
         // those reads are not tested one by one.
-        ok = v.Holds(at, 40) && file.String((v.U32(at, &nameOffset), nameOffset), &name);
-        if (!ok) break;
+        if (!v.Holds(at, 40) || !file.String((v.U32(at, &nameOffset), nameOffset), &name)) return false;
         v.I32(uint64_t(at) + 8, &width);
         v.I32(uint64_t(at) + 12, &height);
         v.I32(uint64_t(at) + 16, &speed);
@@ -343,14 +364,12 @@
         room->showColour = showColour != 0;
         room->enableViews = (flags & 1) != 0;
         if (code >= 0) room->creationCode = new CCode(code, 0);
-        rooms[i] = room;
-    }
-    if (!ok) {
-        for (CRoom* r : rooms) delete r;
-        return false;
-    }
-    for (CRoom* r : g_Rooms) delete r;
-    g_Rooms = std::move(rooms);
+        fresh.rooms[i] = room;
+        return true;
+    };
+    // On failure the rooms read so far are already deleted, and the cause has been reported.
+    if (!ObjectChunk_ReadRecords(chunk, "Room_Load", "room", &fresh, readRecord)) return false;
+    fresh.MoveInto(g_Rooms);
     return true;
 }
 
